The configuration and state folders are sometimes not the ones that the environment names. When `XDG_CONFIG_HOME`, `XDG_STATE_HOME` or `HOME` contains ".." after a symbolic link, we end up in a different folder from the one the system would open. When a value begins with a colon, we accept it as absolute, although XDG wants relative values ignored.

Follow ".." through links as the system does, and treat colon values as unset. Other values must give the same folder as today. A path with ".." may come back under its real name. Files already in a misread folder stay there.

`chooseFolder` serves both the configuration folder and the state folder, and it reads its variables through `absoluteVariable`. It relies on Qt for two questions: whether a value is absolute, and what the path looks like once tidied. In both cases Qt answers by its own conventions, and these differ from the file system's in a few cases. The result is a well-formed path to the wrong place, with nothing to tell the user so.

The first difference is in `QDir::cleanPath`, which works on the text alone. It removes ".." together with the component before it. That is right for an ordinary folder but wrong for a symbolic link, because the system first enters the link's target and then goes up from there. Suppose `/home/u/current` links to `/data/rel/7` and `XDG_CONFIG_HOME` is `/home/u/current/../cfg`. The present return statement gives `/home/u/cfg/kn330`, while a program that hands the value to the system unchanged reaches `/data/rel/cfg`.

The second difference is in `QDir::isAbsolutePath`. Qt reserves a leading colon for resources compiled into the program and calls such paths absolute. With `XDG_CONFIG_HOME` set to `:/home/u/.config` and `HOME` set to `/home/u`, the check passes and the folder becomes `:/home/u/.config/kn330`. No folder can be created there, so the settings would be neither read nor kept. To the system this value is a relative path, which XDG asks programs to ignore. With the colon excluded, `base` stays empty, the `HOME` branch runs, and the answer is `/home/u/.config/kn330`.

For the ".." problem, simply dropping `cleanPath` is tempting, but doubled and trailing slashes would then reach callers. A missing folder followed by ".." would also stop working as it does now, since the system cannot pass through a folder that does not exist. Calling `canonicalFilePath` on the whole result fails too, because it returns an empty string when the `kn330` folder has not been created yet. It would also respell plain values that contain no "..". So I walk the components and consult the disk only where a ".." occurs.

At each "..", the walk asks for the canonical path of what has been collected so far and takes its parent. In the first example the collected path is `/home/u/current`, its canonical path is `/data/rel/7`, the parent is `/data/rel`, and the final answer is `/data/rel/cfg/kn330`. If the collected path does not exist, the canonical path is empty and I take the parent of the cleaned text, which matches today's behaviour. A missing folder below a link is handled as well: the first ".." removes the missing name, and a second one then follows the link.

The root needs some care. For `/../cfg` nothing has been collected when the ".." arrives, so I append a slash before asking for the canonical path. That makes the question about `/`, whose parent is again `/`. The next component then produces a doubled slash, which the final `cleanPath` removes. By that point the path has no ".." left, so cleaning its text is safe. For a value without "..", the walk joins the components back into the same string and cleans it, so the result is what `cleanPath` gives today and the disk is not read.

One effect is visible to callers. When a ".." follows an existing folder, the part before it comes back in canonical form, so a path that passes through a linked `/home` may be spelled differently even though it names the same folder. Where the old reading was really wrong, the chosen folder changes, and files written to the old one are not found there. I don't move them: the misread folder may belong to something else, and choosing a path should not shift a user's files. The window and `kn330ctl` both get their folders through these functions, so they keep agreeing with each other.

I keep `isAbsolutePath` and add the colon test beside it, rather than requiring a leading slash, so drive-letter paths are still accepted where they exist. The same check covers `HOME`. If `HOME` begins with a colon and the XDG variable gives nothing, the executable's folder is returned, exactly as for a missing `HOME`.

Tests should build a temporary folder containing a link to a nested folder elsewhere, then check `chooseProgramDir` and `chooseStateDir` with ".." after the link, comparing against the canonical path of the target's parent. Further cases should cover ".." after a folder that does not exist, which must still be resolved as text, and a colon value both with and without a usable `HOME`. A plain value with a trailing slash should confirm that the ordinary result has not moved.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kn330 {
 
@@ -16,14 +17,47 @@
 // files left there would outlive the package.
 constexpr const char* kInstalledMarker = "../share/applications/kn330.desktop";
 
+// The folder that ".." means in `folder`. In a symbolic link to a folder that
+// is the parent of the link's target, not the folder the link lies in. A
+// folder that does not exist has no target: its parent is read off the text.
+QString parentFolder(const QString& folder)
+{
+    // The slash makes an empty `folder` the root, which is its own parent.
+    const QString real = QFileInfo(folder + QLatin1Char('/')).canonicalFilePath();
+    return QFileInfo(real.isEmpty() ? QDir::cleanPath(folder) : real).path();
+}
+
+// QDir::cleanPath for a path that may lead through symbolic links: cleanPath
+// alone strikes out "link/.." and so names another folder than the system
+// opens. The disk is asked only where the path has a "..".
+QString cleanFolder(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QString resolved = parts.first();
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (parts[i] == QLatin1String(".."))
+            resolved = parentFolder(resolved);
+        else
+            resolved += QLatin1Char('/') + parts[i];
+    }
+    return QDir::cleanPath(resolved);
+}
+
 QString absoluteVariable(const QProcessEnvironment& environment, const QString& name)
 {
     const QString value = environment.value(name);
-    return QDir::isAbsolutePath(value) ? value : QString();
+    // Qt also calls a path with a leading colon absolute, as the name of a
+    // resource inside the program. In the environment it is a relative path
+    // like any other, and XDG has those ignored.
+    const bool absolute =
+        QDir::isAbsolutePath(value) && !value.startsWith(QLatin1Char(':'));
+    return absolute ? value : QString();
 }
 
 // The executable's folder for a build folder's copy; otherwise kn330/ in the
-// XDG base folder `variable` names, else in `underHome` below $HOME.
+// XDG base folder `variable` names, else in `underHome` below $HOME. The
+// variables are read as the system reads paths, so that kn330/ lies where
+// other programs look for the same base folder.
 QString chooseFolder(const ExecutableFolder& executable, const QProcessEnvironment& environment,
                      const char* variable, const char* underHome)
 {
@@ -36,7 +70,7 @@
             return executable.path;
         base = home + QLatin1Char('/') + QLatin1String(underHome);
     }
-    return QDir::cleanPath(base + QStringLiteral("/kn330"));
+    return cleanFolder(base + QStringLiteral("/kn330"));
 }
 
 ExecutableFolder runningExecutable()
